The keyboard table tests describe page view and sheet cases in one record, and the sheet rows state a zoom factor that the test never compares. A key that zoomed the page behind the sheet would therefore pass, even in the row that promises no zoom. The sheet rows also never put the pointer over a cell, so arrows and Return acting on a hovered cell go untested.

Give page view and sheet their own tables. Sheet cases should confirm that the page keeps its fit size, and should cover the hovered cell. Keep every present check.

One record, KeyCase, describes two different situations today. A page view row gives a page and a zoom factor. A sheet row gives the same two fields plus onSheet, fromCell and cell. The fixture then branches on onSheet in start, in check and in the test body, so a reader has to work out which fields count for which row.

The mixture hides a real gap. In check, the line `if (c.onSheet) return;` comes before the comparison of zoomFactor, before the sprite width and before the two position checks. Every sheet row writes 1.0f as its zoom factor, and that number is never read. The table looks as if it promises something that it does not verify.

SheetNoTurnNorZoom shows this best. It starts from cell 7 with page 2 shown and presses Control with equals. Suppose the viewer wrongly zoomed the hidden page by one step, to a factor of 1.25. The page counter would still read "2/10", thumbnailMode would still be true, keyboardCell would still be 7 and the highlight would still be drawn. The present check would then return and the test would pass, although half of its name would be untrue.

With the zoom compared on the sheet as well, the same mistake fails twice. The factor is expected within 1e-4 of 1.0, and the page sprite is expected to be 764 pixels wide, where a factor of 1.25 gives 955. The correct behaviour gives 1.0 and 764 and passes. The expectation is sound because start calls showPage, which fits the page, and the sheet cases never zoom before the key is pressed.

The second gap is the pointer. The sheet rows only set keyboardCell, and the pointer rests away from the sheet. The sheet's interface promises more: the first arrow moves the highlight from the hovered cell when there is one, and Return opens the highlighted cell's page or else the hovered one's. No row of this table exercises either rule.

The smallest remedy would be to delete the early return and add one more optional field to KeyCase. I decide against that. The record would then have three fields that mean nothing on the page view, and the sheet rows would still repeat 1.0f and true. Two records, PageKeyCase and SheetKeyCase, make each row state only what varies. The common sheet facts, 10 pages with page 2 shown at its fit size, move into a comment and into start.

The zoom and position checks belong to both fixtures, so they become a helper in Keys, checkZoom, which takes the expected factor. The page view passes its row's factor and the sheet passes 1.0f. The position part also holds for the sheet: the page is fitted about the screen's centre, and nothing done on the sheet should move it. When Return opens a page, the same helper shows that the page arrives fitted and centred, which the sheet rows have not confirmed until now.

For a hovered cell, start has to move the real pointer instead of writing hoveredCell, because the viewer most likely works out the hover from the pointer in its frames. I move the pointer to the middle of the cell, run the frame that takes the motion, and assert that hoveredCell is the wanted index. If that set-up ever breaks, the message points at the hover and not at the key.

Two details of order matter there. The Return rows press two keys in turn from the same start, so the pointer still lies over the cell when the second start runs. I therefore move it away for one frame first, so that each press begins with a fresh arrival on the cell. keyboardCell is written last, after those frames, so that the motion cannot disturb the highlight a row asks for. Rows without a hovered cell skip all of this and start as they do now.

Take hovered cell 4 with no highlight as an example. The present table has three columns in effect, since Up takes cell 7 to cell 4. Right from the hovered cell must therefore give cell 5, and Down must give cell 7. Neither equals cell 1, the cell of the page shown, so a viewer that ignored the hover and highlighted page 2 would fail both rows. Up from cell 4 would land on cell 1 and prove nothing, so I leave it out.

Return with the pointer over cell 4 and no highlight must open page 5. With the highlight on cell 7 and the pointer still over cell 4, it must open page 8, because the highlight has precedence. In both cases the sheet closes and keyboardCell returns to none, which check already expects whenever a row's cell is none.

Two present rows can be sharper at little cost. The row for the first arrow tries only Right, although the rule is the same for all four arrows, so it takes Left, Up and Down too. The row that forbids turning tries only Page Down; Page Up from page 2 could reach page 1, so it is a meaningful second attempt. I do not add rows for arrows at the outer edges of the grid, because I would first have to check whether the highlight stops or wraps there.

On the page view nothing is loosened. Its check still expects the counter, thumbnailMode false, keyboardCell none, the factor, the width and the centre. Its start no longer writes thumbnailMode and keyboardCell, since a fresh viewer should have neither and check confirms both after each press. Both tests wrap start in ASSERT_NO_FATAL_FAILURE, because a failed set-up should end the test rather than press keys on a wrong state.

The visible consequence is in the test names. KeyTable becomes PageKeyTable and SheetKeyTable, and the sheet rows lose their Sheet prefix because the suite name now carries it. Anyone who filters on the old names has to adapt. GoogleTest needs a PrintTo for each record type, while the function that names the cases can be one small template. The wheel, typing and dialog tests have a different purpose and need no change.

@@ -1,4 +1,4 @@
-// Frame tests of the physical keyboard and the mouse wheel: every key of the table on the page view
+// Frame tests of the physical keyboard and the mouse wheel: every key of the tables, on the page view
 // and on the sheet, the wheel, the not-ready notice and the page-file worker's hold on turning, and
 // the typing panel and the dialog that keep the keys.
 #include <cmath>
@@ -21,16 +21,27 @@
 
 constexpr int none = -1;
 
-struct KeyCase {
+// On the page view: 5 pages with page 3 shown, two zoom steps in.
+struct PageKeyCase {
     const char* name;
     std::vector<std::vector<int>> presses;  // each from the same start: keys held together, in order
     int page;                               // the page shown afterwards
-    float zoomFactor;                       // on the page view, afterwards
-    bool onSheet = false;                   // 10 pages with page 2 shown, else 5 with page 3 shown
-    int fromCell = none, cell = none;       // on the sheet: the highlight before and after
-};
-
-void PrintTo(const KeyCase& c, std::ostream* out) {
+    float zoomFactor;                       // afterwards
+};
+
+// On the sheet: 10 pages with page 2 shown, at its fit size before and after.
+struct SheetKeyCase {
+    const char* name;
+    std::vector<std::vector<int>> presses;  // as above
+    int fromCell, cell;                     // the highlight before and after; none after: a page opened
+    int page = 2;                           // the page shown afterwards
+    int hoveredCell = none;                 // the cell the pointer is over
+};
+
+void PrintTo(const PageKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const SheetKeyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -52,20 +63,48 @@
         frames(1);
     }
     int page() { return v().view.currentPage; }
-};
-
-class KeyTable : public Keys, public testing::WithParamInterface<KeyCase> {
+    void checkZoom(float zoomFactor) {
+        EXPECT_NEAR(v().view.zoomFactor, zoomFactor, 1e-4);
+        EXPECT_EQ(media::spriteWidth(sprite::page), static_cast<int>(std::lround(764 * zoomFactor)));
+        // About the screen's centre: the page's middle stays there, within the steps' pixel rounding.
+        EXPECT_NEAR(v().view.pageX + v().view.zoomOffsetX + media::spriteWidth(sprite::page) / 2, 540, 2);
+        EXPECT_NEAR(v().view.pageY + v().view.zoomOffsetY + media::spriteHeight(sprite::page) / 2, 960, 2);
+    }
+};
+
+class PageKeyTable : public Keys, public testing::WithParamInterface<PageKeyCase> {
 protected:
-    void start(const KeyCase& c) {
-        v().view.currentPage = c.onSheet ? 2 : 3;
+    void start() {
+        v().view.currentPage = 3;
         ASSERT_TRUE(showPage(v()));
-        v().frame.thumbnailMode = c.onSheet;
+        for (int step = 0; step < 2; ++step) zoomStepAbout(v(), 2.5f, 540, 960);
+    }
+    void check(const PageKeyCase& c) {
+        EXPECT_EQ(v().view.pageCounterText, std::to_string(c.page) + "/5");
+        EXPECT_FALSE(v().frame.thumbnailMode);
+        EXPECT_EQ(v().sheet.keyboardCell, none);
+        checkZoom(c.zoomFactor);
+    }
+};
+
+class SheetKeyTable : public Keys, public testing::WithParamInterface<SheetKeyCase> {
+protected:
+    void start(const SheetKeyCase& c) {
+        v().view.currentPage = 2;
+        ASSERT_TRUE(showPage(v()));
+        v().frame.thumbnailMode = true;
+        if (c.hoveredCell != none) {
+            const ThumbnailCell& cell = v().sheet.thumbnailCells.at(c.hoveredCell);
+            moveInFrame(900, 150);  // off the sheet first: the pointer comes to the cell anew each time
+            moveInFrame(cell.screenX + cell.width / 2, cell.screenY + cell.height / 2);
+            ASSERT_EQ(v().sheet.hoveredCell, c.hoveredCell);
+        }
         v().sheet.keyboardCell = c.fromCell;
-        for (int step = 0; step < 2 && !c.onSheet; ++step) zoomStepAbout(v(), 2.5f, 540, 960);
-    }
-    void check(const KeyCase& c) {
-        EXPECT_EQ(v().view.pageCounterText, std::to_string(c.page) + (c.onSheet ? "/10" : "/5"));
-        EXPECT_EQ(v().frame.thumbnailMode, c.onSheet && c.cell != none);
+    }
+    void check(const SheetKeyCase& c) {
+        EXPECT_EQ(v().view.pageCounterText, std::to_string(c.page) + "/10");
+        EXPECT_EQ(v().frame.thumbnailMode, c.cell != none);
+        checkZoom(1.0f);
         ASSERT_EQ(v().sheet.keyboardCell, c.cell);
         if (c.cell != none) {
             const ThumbnailCell& cell = v().sheet.thumbnailCells.at(c.cell);
@@ -73,29 +112,34 @@
                       media::blue(viewtest::pageColour(cell.page)) + 10)
                 << "the highlight is drawn";
         }
-        if (c.onSheet) return;
-        EXPECT_NEAR(v().view.zoomFactor, c.zoomFactor, 1e-4);
-        EXPECT_EQ(media::spriteWidth(sprite::page), static_cast<int>(std::lround(764 * c.zoomFactor)));
-        // About the screen's centre: the page's middle stays there, within the steps' pixel rounding.
-        EXPECT_NEAR(v().view.pageX + v().view.zoomOffsetX + media::spriteWidth(sprite::page) / 2, 540, 2);
-        EXPECT_NEAR(v().view.pageY + v().view.zoomOffsetY + media::spriteHeight(sprite::page) / 2, 960, 2);
-    }
-};
-
-TEST_P(KeyTable, EachKeyActsAsItsPressWould) {
-    const KeyCase& c = GetParam();
-    openPages(c.onSheet ? 10 : 5);
-    if (c.onSheet) buildSheet();
+    }
+};
+
+TEST_P(PageKeyTable, EachKeyActsAsItsPressWould) {
+    const PageKeyCase& c = GetParam();
+    openPages(5);
     for (const std::vector<int>& keys : c.presses) {
         SCOPED_TRACE(keys.back());
-        start(c);
+        ASSERT_NO_FATAL_FAILURE(start());
         pressKeys(keys);
         check(c);
     }
 }
 
+TEST_P(SheetKeyTable, EachKeyActsOnTheHighlightOrTheHoveredCell) {
+    const SheetKeyCase& c = GetParam();
+    openPages(10);
+    buildSheet();
+    for (const std::vector<int>& keys : c.presses) {
+        SCOPED_TRACE(keys.back());
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        pressKeys(keys);
+        check(c);
+    }
+}
+
 constexpr int control = scan::leftControl;
-const KeyCase keyCases[] = {
+const PageKeyCase pageKeyCases[] = {
     {"Next", {{scan::pageDown}, {scan::right}, {scan::down}, {scan::space}}, 4, 1.0f},
     {"Previous", {{scan::pageUp}, {scan::left}, {scan::up}, {scan::backspace}}, 2, 1.0f},
     {"First", {{scan::home}}, 1, 1.0f},
@@ -104,21 +148,31 @@
     {"ZoomOut", {{control, scan::minus}, {control, scan::keypadMinus}}, 3, 1.25f},
     {"Fit", {{control, scan::zero}, {control, scan::keypadZero}}, 3, 1.0f},
     {"EqualsZeroReturnAlone", {{scan::equals}, {scan::zero}, {scan::enter}}, 3, 1.5625f},
-    {"SheetFirstArrowShowsThePageShown", {{scan::right}}, 2, 1.0f, true, none, 1},
-    {"SheetRight", {{scan::right}}, 2, 1.0f, true, 7, 8},
-    {"SheetLeft", {{scan::left}}, 2, 1.0f, true, 7, 6},
-    {"SheetDownIntoTheShortLastRow", {{scan::down}}, 2, 1.0f, true, 7, 9},
-    {"SheetUp", {{scan::up}}, 2, 1.0f, true, 7, 4},
-    {"SheetHome", {{scan::home}}, 2, 1.0f, true, 7, 0},
-    {"SheetEnd", {{scan::end}}, 2, 1.0f, true, 4, 9},
-    {"SheetNoTurnNorZoom", {{scan::pageDown}, {control, scan::equals}}, 2, 1.0f, true, 7, 7},
-    {"SheetReturnOpensTheHighlightedPage", {{scan::enter}, {scan::keypadEnter}}, 8, 1.0f, true, 7, none},
-};
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(keyCases),
-                         [](const testing::TestParamInfo<KeyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+};
+
+const SheetKeyCase sheetKeyCases[] = {
+    {"FirstArrowShowsThePageShown", {{scan::right}, {scan::left}, {scan::up}, {scan::down}}, none, 1},
+    {"Right", {{scan::right}}, 7, 8},
+    {"Left", {{scan::left}}, 7, 6},
+    {"DownIntoTheShortLastRow", {{scan::down}}, 7, 9},
+    {"Up", {{scan::up}}, 7, 4},
+    {"Home", {{scan::home}}, 7, 0},
+    {"End", {{scan::end}}, 4, 9},
+    {"NoTurnNorZoom", {{scan::pageDown}, {scan::pageUp}, {control, scan::equals}}, 7, 7},
+    {"RightFromTheHoveredCell", {{scan::right}}, none, 5, 2, 4},
+    {"DownFromTheHoveredCell", {{scan::down}}, none, 7, 2, 4},
+    {"ReturnOpensTheHighlightedPage", {{scan::enter}, {scan::keypadEnter}}, 7, none, 8},
+    {"ReturnOpensTheHoveredPage", {{scan::enter}, {scan::keypadEnter}}, none, none, 5, 4},
+    {"ReturnPrefersTheHighlightToTheHover", {{scan::enter}, {scan::keypadEnter}}, 7, none, 8, 4},
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTable, testing::ValuesIn(pageKeyCases), caseName<PageKeyCase>);
+INSTANTIATE_TEST_SUITE_P(Keys, SheetKeyTable, testing::ValuesIn(sheetKeyCases), caseName<SheetKeyCase>);
 
 TEST_F(Keys, WheelAndKeysTurnAsStripsDoStoppingAtMissingPagesAndWhileTheWorkerRuns) {
     openPages(6, {4, 6});
